Restarting the test fixture in another screen shape only works if the test first hides the running game window and drops it. Two tests repeat those steps by hand. Make a restart safe on its own, so that a new shape test cannot leave the old window on screen.

The fixture's start() builds a game for a given Shape, and SetUp() always calls it with kPortrait. A test that wants another shape has to call start() again, but start() says nothing about the window from the first call. LandscapeIsMeasuredOnceAtCreation and SnapsToTheNearestEdgeAndPullsIn therefore both call game->setHidden(true) and game.reset() just before it. That is a precondition of start() that only its callers enforce.

Forgetting it would fail in a confusing way. The application keeps a visible window alive, so simply overwriting game would not remove the portrait window. With no SDK window showing, PyxWindowManager::topVisibleWindow() prefers the first window in the list, and windows of equal level are ordered by when they were last shown. The button would therefore probably land on the stale portrait window instead of the new one.

I move the two calls to the top of start(), behind a check that game is set. TearDown() is no place for them, because the restart happens in the middle of a test. A separate restart() next to start() would still let a test pick the wrong one. Hiding has to come before the reset, since a visible window outlives its holders; I put that in a comment because the order is easy to undo. Keeping the block ahead of the profile changes also preserves today's sequence: the old window goes while the profile still describes the old screen.

On the call from SetUp(), game is null, so the block is skipped and the first start does what it does now. For start(kLandscape), the portrait window is hidden and released and then the 844 by 390 profile is written, exactly as when the test did it by hand. A drop case whose shape is kPortrait also restarts, and it gets a fresh window as before. The comment above SetUp() describes the manual steps, so it has to change too. No new check is needed: the landscape test's expected centre of (844, 75) and the drop cases' resting points already depend on the shape that start() is given.

@@ -53,11 +53,16 @@
   std::shared_ptr<Window> game;
   std::vector<std::pair<std::string, std::string>> failures;
 
-  // Every test starts in portrait; the landscape tests hide the window, let it go and call start()
-  // again.
+  // Every test starts in portrait; a test with a shape of its own calls start() again.
   void SetUp() override { start(kPortrait); }
 
+  // Puts a game on a screen of this shape; a game already running is taken off screen first.
   void start(const Shape& shape) {
+    if (game) {
+      // The application keeps a visible window alive, so it is hidden before it is let go.
+      game->setHidden(true);
+      game.reset();
+    }
     auto& profile = Device::current().mutableProfile();
     profile.screenWidth = shape.width;
     profile.screenHeight = shape.height;
@@ -152,9 +157,6 @@
 }
 
 TEST_F(Assistant, LandscapeIsMeasuredOnceAtCreation) {
-  // The old game window is hidden and let go before start() builds the landscape one.
-  game->setHidden(true);
-  game.reset();
   start(kLandscape);
   auto b = button();
   EXPECT_EQ(b->center(), (Point{844, 75}));
@@ -238,8 +240,6 @@
 
 TEST_P(AssistantDrop, SnapsToTheNearestEdgeAndPullsIn) {
   const DropCase& c = GetParam();
-  game->setHidden(true);
-  game.reset();
   start(c.shape);
   auto b = button();
   // Every drag passes through (200, 200) first, so the drop point alone decides the edge.
